The editor paint benchmark compares the full repaint with a floor described as a StretchBlt of the four background pictures. The bitmap the floor stretches is never given those pictures, so it stretches an empty one. The benchmark also assumes that its setup worked: it ignores whether the bitmaps exist, whether the view reached zoom 6 and whether the stretching succeeds, and would still print a ratio. Please make the floor stretch the document's real backgrounds. When one of these conditions does not hold, print no figures, give the reason on stderr and exit with 1, so that the ratio can be trusted.

The ratio of full repaint to floor is what this benchmark exists for, so I start with what the floor really does. The comment at the top promises a plain StretchBlt of the four background pictures. In `main`, `source` is created as 240 by 576 pixels, and then nothing writes to it. The next statements draw into `drawn`, `fullStep` copies `drawn` to the window, and `floorStep` already reads from `source`. The floor therefore stretches whatever a freshly created bitmap holds, which is probably all zeros.

The second weakness is that the setup is taken on trust. `OffscreenBitmap::Create` returns false on failure, but all three calls drop the result. `StretchBlt` returns zero on failure, and that is dropped too. If `source` or `target` did not exist, the floor would likely return almost at once, and the ratio would look like a terrible regression of the painter. If `drawn` were missing, the painter would probably do something worse than give a wrong number.

The zoom is the third assumption. The loop sends `kCommandZoomIn` through `view.Command` five times and ignores the answer. The editor's interface says that zoom comes through `ZoomIn` and `ZoomOut`, and that `Command` returns false for an identifier it does not own. `MainView` may well accept the identifier anyway, but the benchmark has no reason to depend on that. Calling `view.ZoomIn()` is the documented way, and it needs no knowledge of command identifiers.

To give the floor its pictures I copy them from the revision that the painter draws, so both sides of the comparison work from the same backgrounds. `CopyBackgrounds` walks `state.pictures` and writes each one below the previous one, which is the layout the floor already expects, since it reads pane n from row 144 * n. A `Picture` stores blue, green and red bytes, and a bitmap row holds 0x00RRGGBB values, so the three bytes go to bits 0, 8 and 16. `GdiFlush` comes first because the pixels are written directly and not through GDI.

One pixel shows the difference. Suppose the top left pixel of track 1's background has grey 100, so its three bytes are 100, 100, 100. Under the present lines, row 144 of `source` keeps its initial content at column 0, probably 0. Under the new lines, `row` is 144 when the second picture begins, and the pixel becomes 0x00646464. That column is outside the visible picture at width 180, but the pixels from column 30 on are filled in the same way, and those are what the floor stretches.

I considered letting the painter fill `source`, or stretching directly from the `Picture` bytes with `StretchDIBits`. The painter draws detectors, frames and shadows as well, so its output is not a bare background. `StretchDIBits` would add a conversion from 24-bit data to every timed step, which makes the floor a different operation from the one the comment names. Filling the bitmap once before the timing keeps the timed work a StretchBlt between two bitmaps of the same kind.

The stretching itself moves into `StretchBackgrounds`, which returns false as soon as one call fails. It takes the left column from `state.VisibleLeft()` and the width from `geometry.pictureWidth`, instead of the literals 30 and 180. For this document both give the same values: the canvas is 240 wide and the default visible width is 180, so the left column is (240 - 180) / 2, which is 30. The pane count comes from `geometry.pictures`, which the new check ties to the number of backgrounds in the revision.

That check stands directly after `geometry` is taken, before any bitmap is created. It requires the zoom to equal `kBenchZoom` and the pane count to equal `state.pictures.size()`. The order matters, because `source` is sized by `geometry.pictures` while `CopyBackgrounds` loops over the pictures of the revision. If the two counts differed, the copy could run past the last row of the bitmap.

The zoom check also has a clear example. If the view stayed at zoom 1, a content rectangle would be 180 by 144 pixels and StretchBlt would not enlarge anything. At zoom 6 the rectangle is 1080 by 864, which is 36 times the area. The present lines would measure the small view as readily as the large one, although the header speaks of zoom 6. The new lines stop with a message in that case.

Failures go through one small function, `Fail`, which writes the reason to stderr, destroys the host window and returns 1 for `main` to return. Throwing would be the alternative, but `main` has no handler here, and an uncaught exception under Wine tells the reader much less than one line of text. Destroying the host window before the local objects go out of scope keeps the windows from outliving the run, and `Window` unbinds itself when its native window is destroyed.

A failure of the floor inside the timed loop cannot return from `main` directly, so `floorStep` records it in `stretched`, and I test that once after `MeasurePair`. The cost inside the timing is one comparison per StretchBlt and one per step, which is negligible beside stretching four panes. The call to `CopyTo` stays in the step, so the floor still includes the copy to the window. The figures may shift slightly where the cost depends on the pixel values, but I expect little change because the sizes are the same.

What a run should pin down is simple. With a working setup the benchmark must print its report and exit with 0, and reading back `target` after one floor step should show the road pictures in the four content rectangles. With a bitmap size that cannot be allocated, it must print no figures and exit with 1. Whoever runs the benchmark from a script will notice that exit code, and that is intended: a run without a valid floor should not pass for a measurement.

@@ -3,6 +3,8 @@
 // arrows) and the picture copied to a window, against a floor measured in the same run: a plain
 // StretchBlt of the four background pictures to the same size. Also the painter alone, and the
 // view's repaint of one vertex-drag step, which redraws only the pane being edited.
+// When the view, the bitmaps or the floor are not what the report describes, the program prints
+// the reason on stderr instead of figures and exits with 1.
 //
 //   cmake --build --preset windows --target editor_paint_bench
 //   make bench-win      (runs it under Wine with Xvfb)
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kRuns = 100;
+// The view's zoom: the one the report names and the points of the vertex drag are computed for.
+constexpr int kBenchZoom = 6;
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -109,6 +113,42 @@
 
 class Host : public Window {};
 
+// Ends a run that has no figures worth printing: tells the reason, destroys the host window with
+// the view in it and returns the exit code for main.
+int Fail(HWND hostWindow, const char* reason) {
+  std::fprintf(stderr, "editor_paint_bench: %s\n", reason);
+  DestroyWindow(hostWindow);
+  return 1;
+}
+
+// Copies the backgrounds of `state` into `target` at canvas size, each track below the one
+// before it: the pictures the floor stretches.
+void CopyBackgrounds(const RenderState& state, OffscreenBitmap& target) {
+  GdiFlush();
+  int row = 0;
+  for (const Cow<Picture>& background : state.pictures) {
+    const std::uint8_t* from = background->pixels.data();
+    for (int y = 0; y < Picture::kCanvasHeight; ++y, ++row) {
+      std::uint32_t* to = target.Row(row);
+      for (int x = 0; x < Picture::kCanvasWidth; ++x, from += 3)
+        to[x] = static_cast<std::uint32_t>(from[0] | from[1] << 8 | from[2] << 16);
+    }
+  }
+}
+
+// Stretches the visible columns of every background in `source` to its pane's content rectangle
+// in `target`. False when a StretchBlt fails.
+bool StretchBackgrounds(const OffscreenBitmap& source, const RenderState& state, const PaneGeometry& geometry,
+                        OffscreenBitmap& target) {
+  for (int pane = 0; pane < geometry.pictures; ++pane) {
+    const RECT c = geometry.Content(pane);
+    if (!StretchBlt(target.Dc(), c.left, c.top, c.right - c.left, c.bottom - c.top, source.Dc(), state.VisibleLeft(),
+                    Picture::kCanvasHeight * pane, geometry.pictureWidth, Picture::kCanvasHeight, SRCCOPY))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -125,7 +165,7 @@
   view.Create(frame, hostWindow, RECT{0, 0, 1260, 960});
   frame.Doc().Replace(BusyDocument(), "");
   view.DocumentReplaced();
-  for (int i = 0; i < 5; ++i) view.Command(kCommandZoomIn);
+  for (int zoom = 1; zoom < kBenchZoom; ++zoom) view.ZoomIn();
   frame.Serve();
   Pump();
   const SIZE size = view.Geometry().ViewSize();
@@ -134,28 +174,29 @@
   // floor: the four backgrounds stretched to the same size and copied to the window, nothing else.
   const RenderState& state = frame.Doc().Current();
   const PaneGeometry geometry = view.Geometry();
+  if (geometry.zoom != kBenchZoom || geometry.pictures != static_cast<int>(state.pictures.size()))
+    return Fail(hostWindow, "the view does not show every track at the zoom to be measured");
   CanvasPainter painter;
   CanvasPreview preview;
   OffscreenBitmap drawn, target, source;
-  drawn.Create(size.cx, size.cy);
-  target.Create(size.cx, size.cy);
-  source.Create(240, 144 * 4);
+  if (!drawn.Create(size.cx, size.cy) || !target.Create(size.cx, size.cy) ||
+      !source.Create(Picture::kCanvasWidth, Picture::kCanvasHeight * geometry.pictures))
+    return Fail(hostWindow, "an off-screen bitmap cannot be created");
+  CopyBackgrounds(state, source);
   painter.DrawAll(drawn, state, geometry, preview, true);
   const auto fullStep = [&] {
     painter.DrawAll(drawn, state, geometry, preview, false);
     drawn.CopyTo(WindowDc(view.window).Get());
   };
+  bool stretched = true;  // false once a step of the floor failed
   const auto floorStep = [&] {
-    for (int pane = 0; pane < 4; ++pane) {
-      const RECT c = view.Geometry().Content(pane);
-      StretchBlt(target.Dc(), c.left, c.top, c.right - c.left, c.bottom - c.top, source.Dc(), 30, 144 * pane, 180, 144,
-                 SRCCOPY);
-    }
+    if (!StretchBackgrounds(source, state, geometry, target)) stretched = false;
     target.CopyTo(WindowDc(view.window).Get());
   };
   Figures full, floor;
   double ratio = 0;
   MeasurePair(fullStep, floorStep, full, floor, ratio);
+  if (!stretched) return Fail(hostWindow, "StretchBlt of the backgrounds failed, so there is no floor");
 
   // Of the full repaint: the painter alone (no copy to the window).
   std::vector<double> drawTimes;
